The kept-object tests cover only the send mutex of a manager. Each process also keeps a lock event and a LockWatch mapping per manager. If either one stopped being shared between processes, waiters for the transaction lock could sleep on, or processes could read different records, and these tests would still pass. The tests also rely on a forked child opening handles of its own, but that is stated only in a comment. Please cover the lock event and the LockWatch mapping between processes, and check that handles are kept within a process and are fresh in a forked child.

The opening comment of this test file speaks of one object, the send mutex, and the two existing tests follow it. One shows that a sender waits while another process holds the mutex, and the other shows that an abandoned mutex is handed on. However, `transport/manager_objects.h` promises the same kind of sharing for three objects: `manager_send_mutex`, `manager_lock_event` and `manager_lock_watch`. The last two deserve the same treatment.

The gap matters because a mistake there is quiet. If a process kept a lock event that was not the object known by name, a set by name would reach some other event, and a waiter would sleep until its time-out. If the LockWatch mapping were private to a process, each process would read a record that the others never write. Neither fault would stop a text request from going through the send mutex, so the current checks would stay green.

The second gap is the remark in parentheses at the top: the children open their own handles after the fork. The header gives the reason, which is that inherited handles share the parent's holder lock, so the parent could take itself for the last holder and remove the object under the child. The existing tests depend on this behaviour without checking it. If a child silently used the inherited handles, it would still block and release much as before, and the remark would simply be wrong.

For the lock event I want a waiter in another process and a set made by name, because that is how the header describes the real use: whoever frees the lock sets the event by name, and the kept object must receive it. The child obtains the event through `manager_lock_event`, sends '!' just before it waits, and then reports 'y' or 'n'. This follows the style of `take_send_mutex`, which also reports over a `Pipe` and returns an exit code.

To set the event by name I use `ManagerEventCtl`, which `plclink.h` already brings in. Opening a `platform::NamedEvent` directly would work too, but `ManagerEventCtl` is the library's own call for setting a named event and returns a plain 1 on success. It describes a manual-reset event when it has to create one, while an existing object keeps its reset kind. The test has a single waiter and a single set, so either kind gives the same outcome.

The starting state of the event needs care. The manager's ready signal uses the same name, `PLCLINK` plus the manager number, so the event may well still be set once the fixture has started a manager. Without a reset the child's wait could return at once and the test would prove nothing. I therefore reset the event through this process's kept handle before the fork, and then check that no answer arrives within 300 ms. That quiet period also shows that the object the child waits on is not set yet.

With the manager number 81, the name is "PLCLINK81". In the good case, the child sends '!', stays silent for the 300 ms, and sends 'y' after `ManagerEventCtl` returns 1, then exits with 0. If the child's handle were a different event, its wait would run for its full 10000 ms, so the parent's 5000 ms receive would come back empty and the check would fail. Today neither situation is exercised, so both pass unnoticed.

For the LockWatch mapping, checking that the child did not create it anew would be gentler, but it would only show what the platform reports. A byte written in one process and read in the other proves the shared memory directly. The child inverts the last byte of its own mapping and exits, and the parent then compares its view. If that byte is 0x00 before, the parent must see 0xFF afterwards; with separate memory it would still see 0x00.

I take the last byte so that the test needs no knowledge of the record's fields and no extra header for them. The test asks for no transaction lock, so probably nothing else writes to the record during it. The parent saves the old value and stores it back after the comparison. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the restore also runs when the comparison fails.

The handle test pins down both halves of the keeping rule. Within this process, a second call of each of the three functions must return the same `shared_ptr`. In a forked child, each function must return a valid pointer that differs from the inherited one. The parent's local variables are copied into the child and stay alive there, so a new object cannot reuse an inherited address and give a false match. The child's exit codes 1, 2 and 3 tell which object failed, because failed gtest assertions in a child do not reach the parent.

I considered extending the two mutex tests, but they tell clear stories about senders, and mixing in events and mapped bytes would blur them. Separate tests leave every existing check as it is. The fixture also needs no change: its manager and its open task already provide the setting in which a process keeps these objects.

The rest is small. The opening comment has to describe all three objects, since it would otherwise understate the file. The event's name becomes a constant beside `kManager`, so that the number is written once. The includes gain `<cstddef>` for `std::byte`, `<string>` for the name, and `platform/shared_memory.h` for the mapping whose members the tests now use. Nothing outside the tests behaves differently.

@@ -1,14 +1,20 @@
-// The send mutex that a process keeps for the requests of a manager is the
-// object that every other process opens by name: the senders of a manager
-// still go one at a time, and a sender that dies holding it hands it on.
-// (The children below open their own handles after the fork.)
+// The objects that a process keeps for the requests of a manager are the
+// ones that every other process opens by name: the senders of a manager
+// still go one at a time, and a sender that dies holding the send mutex
+// hands it on; a set of the lock event wakes a waiter in another process;
+// the LockWatch mapping is the same memory everywhere.
+// (The children below open their own handles after the fork, which
+// AForkedChildOpensHandlesOfItsOwn checks.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "transport/manager_objects.h"
 #include "plclink/plclink.h"
 #include "plclink_fixture.h"
+#include "platform/shared_memory.h"
 #include "platform/sync.h"
 #include "testsupport/child.h"
 
@@ -21,6 +27,7 @@
 
 constexpr int kManager = 81;
 constexpr std::string_view kFrame = "%01#RDD0000100001";
+const std::string kLockEventName = "PLCLINK" + std::to_string(kManager);
 
 class KeptObjectsTest : public plclink_test::PlcLinkTest {
  protected:
@@ -69,6 +76,17 @@
   return mutex->release() ? 0 : 2;
 }
 
+// A child that waits for the manager's lock event through its own kept
+// handle: it says '!' before the wait and 'y' or 'n' after it.
+int wait_for_lock_event(Pipe& waiting, Pipe& woken) {
+  auto event = manager_lock_event(kManager);
+  if (!event) return 1;
+  waiting.send('!');
+  const bool signalled = event->wait(10000) == platform::WaitResult::signalled;
+  woken.send(signalled ? 'y' : 'n');
+  return signalled ? 0 : 2;
+}
+
 TEST_F(KeptObjectsTest, ASenderWaitsWhileAnotherProcessHoldsTheSendMutex) {
   Pipe held;
   Pipe release;
@@ -85,6 +103,27 @@
   EXPECT_EQ(done.receive(5000), 'y');
   EXPECT_EQ(sender->wait(), 0);
   EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(KeptObjectsTest, AForkedChildOpensHandlesOfItsOwn) {
+  auto mutex = manager_send_mutex(kManager);
+  auto event = manager_lock_event(kManager);
+  auto watch = manager_lock_watch(kManager);
+  ASSERT_TRUE(mutex && event && watch);
+  // This process keeps them: the next use gets the same handles.
+  EXPECT_EQ(manager_send_mutex(kManager), mutex);
+  EXPECT_EQ(manager_lock_event(kManager), event);
+  EXPECT_EQ(manager_lock_watch(kManager), watch);
+
+  Child child([&] {
+    auto own_mutex = manager_send_mutex(kManager);
+    if (!own_mutex || own_mutex == mutex) return 1;
+    auto own_event = manager_lock_event(kManager);
+    if (!own_event || own_event == event) return 2;
+    auto own_watch = manager_lock_watch(kManager);
+    return !own_watch || own_watch == watch ? 3 : 0;
+  });
+  EXPECT_EQ(child.wait(), 0) << "1: the mutex, 2: the event, 3: the mapping";
 }
 
 TEST_F(KeptObjectsTest, ASenderThatDiesHoldingTheSendMutexHandsItOn) {
@@ -105,4 +144,36 @@
   EXPECT_EQ(plclink_test::send(record_, REQ_TEXT, request), 0) << "and it is usable again";
 }
 
+TEST_F(KeptObjectsTest, ASetOfTheLockEventByNameWakesAWaiterInAnotherProcess) {
+  // The manager's ready signal may have left the event set.
+  auto event = manager_lock_event(kManager);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->reset());
+  Pipe waiting;
+  Pipe woken;
+  Child waiter([&] { return wait_for_lock_event(waiting, woken); });
+  ASSERT_EQ(waiting.receive(5000), '!');
+  EXPECT_FALSE(woken.receive(300)) << "the event is not set yet";
+
+  EXPECT_EQ(ManagerEventCtl(kLockEventName.c_str()), 1);
+  EXPECT_EQ(woken.receive(5000), 'y');
+  EXPECT_EQ(waiter.wait(), 0);
+}
+
+TEST_F(KeptObjectsTest, TheLockWatchIsTheSameMemoryInAnotherProcess) {
+  auto watch = manager_lock_watch(kManager);
+  ASSERT_TRUE(watch);
+  std::byte& last = watch->bytes().back();
+  const std::byte before = last;
+  Child writer([] {
+    auto own = manager_lock_watch(kManager);
+    if (!own) return 1;
+    own->bytes().back() ^= std::byte{0xFF};
+    return 0;
+  });
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(last, before ^ std::byte{0xFF});
+  last = before;
+}
+
 }  // namespace
